MakeMissingTable reports success for a table the session has already made or found, even when the call names added columns that the session has never checked. The same happens when the table is created by the call and its column list leaves out one of the added columns. The caller then believes the columns are there, and rows that bind them can fail later. A successful return should mean that the table has all the added columns named in that call. Repeating a call whose added columns the session has already confirmed should still not go to the catalogue.

MakeMissingTable remembers, per open session, only the names of the tables it has made or found. At the top it looks the table up in SessionsTables and returns S_OK as soon as the name is there. The added span plays no part in that decision, so the shortcut answers a narrower question than the caller asks. The caller wants to know whether the table has these added columns, and the memory only knows that the table exists.

There is a second path with the same result. AddMissingColumns is called only when CreateTable returns DB_E_DUPLICATETABLEID. When CreateTable succeeds, the table holds what columns describes, and an entry of added that is absent from columns is silently ignored. The table is then remembered, so later calls in that session do not repair it either. Callers that already list their added columns in columns are not affected, and that is probably how the row results table is handled today.

Take a table named results. A first call passes the single column Key and no added columns, CreateTable succeeds, and results is remembered. A second call on the same session passes Note in added. Under the present lines, contains returns true and the call returns S_OK without Note being in the table. Under the new lines, the remembered columns are Key alone, so Note is unknown and the call goes on. CreateTable reports DB_E_DUPLICATETABLEID, AddMissingColumns receives Note, and on success the remembered columns become Key and Note. A third identical call returns S_OK at the top.

So I let the memory hold a set of column names for each table instead of the bare table name. A small helper, UnknownColumns, returns the entries of added that are not in that set, in the caller's order. The shortcut applies when the table is remembered and the helper returns nothing. With an empty added span the helper always returns nothing, so the calls for the audit trail and the run journal, which pass no added columns, keep their shortcut exactly.

I considered calling AddMissingColumns directly for a remembered table with an unknown column. That would skip one CreateTable attempt, but it would trust that the table still exists, and another host may have dropped it since. Going through the ordinary path makes the table again in that case, and it is the path that a table from an earlier version already takes. Removing the shortcut altogether would also be correct, but a session writes through these tables again and again, and every write would then ask the catalogue.

What goes into the set needs care. After a successful CreateTable I clear the set and fill it from columns, because a table that had to be made again cannot be assumed to have the columns remembered earlier. After DB_E_DUPLICATETABLEID I keep the remembered names, and I do not add the names in columns, because nothing has confirmed them for a table that was already there. The entries of added join the set only once the whole call succeeds. If adding a column fails, the failure is returned and the stored set stays as it was, so the next call tries again.

Names are compared exactly. If a caller spells a column with different case, the worst outcome is one more trip to the catalogue, where AddMissingColumns probably treats the duplicate as success, as it must for tables that are already up to date. ForgetKnownTables erases the session's whole entry, so the remembered columns go together with the tables. That matters after an edit that was not committed, since the rollback may take an added column with it. I only mend its comment.

A test should make a table without added columns, call again on the same session with one, and check that the column can be bound. Another should create a fresh table whose columns omit an added column and expect it to be present after that single call. A third should drop the table through a second session and then ask the first session for a new added column, expecting the table to be made again with both its own columns and the added one.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Only the database path is set, unlike UserDataSourceProperties below.
 CDBPropSet WorklistDataSourceProperties(const WorklistPlace& place)
@@ -58,9 +60,14 @@
 
 namespace {
 
-// The tables each open session found or made. A closed session's entry is dropped at the next look;
-// until then it keeps its provider's address from being taken by a new session.
-using KnownTables = std::map<std::weak_ptr<provider::Database>, std::set<std::wstring>, std::owner_less<>>;
+// The names of the columns a session has confirmed in one table.
+using KnownColumns = std::set<std::wstring>;
+using TableColumns = std::map<std::wstring, KnownColumns>;
+
+// The tables each open session found or made, with their confirmed columns. A closed session's
+// entry is dropped at the next look; until then it keeps its provider's address from being taken by
+// a new session.
+using KnownTables = std::map<std::weak_ptr<provider::Database>, TableColumns, std::owner_less<>>;
 
 // Entries whose session has gone are pruned on every call, so each lookup sees only live sessions.
 KnownTables& SessionsTables()
@@ -70,31 +77,59 @@
     return known;
 }
 
+// The added columns that are not among the known ones, in the caller's order.
+std::vector<AddedColumn> UnknownColumns(const KnownColumns& known, std::span<const AddedColumn> added)
+{
+    std::vector<AddedColumn> unknown;
+    for (const AddedColumn& column : added) {
+        if (!known.contains(column.name))
+            unknown.push_back(column);
+    }
+    return unknown;
+}
+
 } // namespace
 
 HRESULT MakeMissingTable(const CSession& session, const wchar_t* table, std::span<const DBCOLUMNDESC> columns,
                          std::span<const AddedColumn> added)
 {
-    // A table this session already made or found skips the catalogue; a session without an
-    // open-rowset interface always goes to the catalogue.
-    if (session.m_spOpenRowset && SessionsTables()[session.m_spOpenRowset].contains(table))
-        return S_OK;
+    // A table this session already made or found skips the catalogue unless an added column is still
+    // unconfirmed; a session without an open-rowset interface always goes to the catalogue.
+    KnownColumns known;
+    if (session.m_spOpenRowset) {
+        const TableColumns& tables = SessionsTables()[session.m_spOpenRowset];
+        if (const auto found = tables.find(table); found != tables.end()) {
+            if (UnknownColumns(found->second, added).empty())
+                return S_OK;
+            known = found->second;
+        }
+    }
     CTableDefinition definition;
     HRESULT status = definition.Open(session);
     if (SUCCEEDED(status))
         status = definition.CreateTable({DBKIND_NAME, table}, static_cast<ULONG>(columns.size()), columns.data());
+    // A table just made has the columns it was made with, whatever an earlier one of its name had.
+    if (SUCCEEDED(status)) {
+        known.clear();
+        for (const DBCOLUMNDESC& column : columns)
+            known.insert(column.dbcid.pwszName);
+    }
     // A table that already exists only gains the added columns it lacks, which is how an older
-    // database acquires new columns.
-    if (status == DB_E_DUPLICATETABLEID)
-        status = AddMissingColumns(session, table, added);
+    // database acquires new columns; a new table gains those its own columns leave out.
+    const std::vector<AddedColumn> unknown = UnknownColumns(known, added);
+    if (status == DB_E_DUPLICATETABLEID || (SUCCEEDED(status) && !unknown.empty()))
+        status = AddMissingColumns(session, table, unknown);
     // Remembered only on success, so a failed attempt is tried again on the next call.
-    if (SUCCEEDED(status))
-        SessionsTables()[session.m_spOpenRowset].insert(table);
+    if (SUCCEEDED(status)) {
+        for (const AddedColumn& column : added)
+            known.insert(column.name);
+        SessionsTables()[session.m_spOpenRowset][table] = std::move(known);
+    }
     return status;
 }
 
-// Drops this session's remembered tables so that the next MakeMissingTable checks the catalogue
-// again.
+// Drops this session's remembered tables and their columns so that the next MakeMissingTable checks
+// the catalogue again.
 void ForgetKnownTables(const CSession& session)
 {
     if (session.m_spOpenRowset)
